While the settings dialog is open, there is no way to make it look at the disk again. If the user plugs in a drive or creates a folder in a file manager, neither list shows it, and a folder deleted elsewhere stays on offer. The user has to close the dialog and open it again, which also loses the folder they had browsed to. F5 should bring the drive list and the folder list up to date, wherever the focus is in the dialog. It should keep the open folder and the highlighted entry where they still exist, and leave the stored settings alone.

The constructor connects the signals, installs the event filter on Dir1, calls Form_Load and gives Drive1 the focus. From then on, nothing in these lines asks either list to read the disk again. DriveListBox and DirListBox both offer a Refresh function, but the dialog connects no key or button to them. The lists therefore probably show what was there when they were last filled. That matters for a dialog whose purpose is to pick a destination, because people often create the folder or plug in the drive only when they get here.

I want F5 to work wherever the focus is, so I use a QShortcut whose parent is the dialog. The existing event filter looks like the obvious place, but it is installed on Dir1 only. A key pressed while Drive1, ChkFolder or a button has the focus would not reach it. Overriding keyPressEvent would need a declaration in the class, and a shortcut does not. I also turn off auto-repeat, so that holding F5 down does not scan slow media over and over.

Calling Form_Load again would be shorter, but it is wrong here. It opens the stored folder, so a user who has browsed somewhere else and not yet pressed OK would lose that place. The refresh must start from Dir1->Path(), the folder that is open now. It must not write to wxh::Live() either, because looking at the disk again is not a decision about the settings.

The order of the calls matters. Drive1->Refresh() keeps the selection only when that volume is still there, so it may select another volume and emit Change. Drive1_Change would then move Dir1 to that volume before the refresh has looked at the open folder. Drive1_Change already returns at once when restoringDrive_ is true, so I hold that flag for the whole refresh. At the end, SetDrive(Dir1->Path()) puts the drive list on the volume of whatever folder is open. The comment in Drive1_Change names the sources of the changes it ignores, so it has to mention F5 as well.

The open folder may have gone. Passing its path to openNearest covers that case, since it opens the folder or the nearest one above it that can be opened. When the folder still exists, SetPath may well leave the rows of an already open folder as they are, so I call Dir1->Refresh() afterwards to pick up new and removed sub-folders. I do this only when openNearest succeeds, because otherwise there is no readable folder to list. The highlighted path is taken before any of this and handed back to Highlight, which does nothing useful but also no harm when the entry is no longer listed.

Take a dialog with /data/out open, and a folder /data/out/new created in a file manager. With the present lines, F5 reaches no handler in the dialog and new stays out of the list. With the new lines, openNearest("/data/out") succeeds, Dir1->Refresh() reads the folder again and new appears, while /data/out stays open.

Now take a stick mounted at /mnt/usb with /mnt/usb/out open, which is then unmounted so that only the empty /mnt/usb directory remains. Today both lists keep pointing at the stick. After F5, the drive list no longer offers that volume, openNearest settles on /mnt/usb, and SetDrive selects the volume that now holds it, probably "/". Without the flag, Drive1_Change could have sent Dir1 to a different folder along the way.

A test should create a sub-folder after the dialog is built, activate the shortcut, and check that the entry is listed and Path() is unchanged. A second test should remove the open folder and expect its parent to be open, with Drive1->Drive() equal to DriveOf(Dir1->Path()). Both should check that ExtractFolder and OneFileNoFolder keep their values. It is also worth highlighting a sub-folder first and checking that HighlightedPath() survives the refresh. I leave the tooltips as they are, because they are translated texts and F5 is the usual key for this.

@@ -2,9 +2,10 @@
  * Edits the extraction settings held in wxh::Live(): the destination folder, chosen through a
  * drive list and a folder list, and the one-file option. The constructor builds the widgets,
  * connects their signals and calls Form_Load. Form_Load opens the stored folder, or the nearest
- * one that still works, and brings the drive list into line with it. Drive1_Change and Form_Load
- * keep the two lists on the same drive; restoringDrive_ stops a correction made by code from
- * firing Drive1_Change again. OK writes the folder only when it passes IsUsableFolder; the check
+ * one that still works, and brings the drive list into line with it. F5 reads the drives and the
+ * open folder again and leaves the settings alone. Drive1_Change, Form_Load and F5 keep the two
+ * lists on the same drive; restoringDrive_ stops a correction made by code from firing
+ * Drive1_Change again. OK writes the folder only when it passes IsUsableFolder; the check
  * box writes its value on every click.
  */
 #include "ui/dialogs/frmConfig.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/settings/LiveSettings.h"
 #include "ui/commands/Messages.h"
@@ -85,6 +87,32 @@
 
     // Lets eventFilter catch Enter before the folder list handles it.
     Dir1->installEventFilter(this);
+
+    // F5 reads both lists again, for a drive plugged in or a folder made or removed while the
+    // dialog is open. A shortcut of the dialog works whichever widget has the focus; the event
+    // filter sees the keys of Dir1 only.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("RefreshShortcut"));
+    // Holding the key down does not read slow media over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString highlighted = Dir1->HighlightedPath();
+        // The selected drive may be gone, and the list then selects another one; the flag stops
+        // Drive1_Change from moving Dir1 there.
+        restoringDrive_ = true;
+        Drive1->Refresh();
+        // Starts from the folder open now, not the stored one, so the user keeps their place. If
+        // that folder is gone, the nearest one above it opens.
+        if (openNearest(Dir1->Path())) {
+            // Shows new and removed sub-folders also when the same folder stays open.
+            Dir1->Refresh();
+            // Does nothing when the entry is no longer listed.
+            Dir1->Highlight(highlighted);
+        }
+        // The open folder decides the drive, as in Form_Load.
+        Drive1->SetDrive(Dir1->Path());
+        restoringDrive_ = false;
+    });
 
     Form_Load();
     Drive1->setFocus();
@@ -139,7 +167,7 @@
 }
 
 void frmConfig::Drive1_Change() {
-    // Ignores changes made by Form_Load or by the rollback below.
+    // Ignores changes made by Form_Load, by the F5 refresh or by the rollback below.
     if (restoringDrive_) return;
     const QString root = Drive1->Drive();
     // Tries the drive's current folder first and then its root; success on either leaves both
